ChallengeSigner::verify turns down a genuine token as soon as copying has added whitespace to it. A trailing newline, an indent, or a wrap onto a second line by a mail client or terminal is enough, and the player's challenge is lost although its content is intact. Please accept a token with spaces, tabs or line breaks around it, and one broken over several lines (LF or CRLF), with or without blanks at the line ends. A blank in the middle of a line should remain malformed, the 512-character limit should still apply to the text as received, and issued tokens must not change.

Today verify works on the text exactly as it arrives. It rejects more than 512 characters, looks for the first dot, and passes what stands before and after it to machine::fromBase64Url. That function returns nothing for a character outside its alphabet, and a space, a tab, a carriage return and a newline are all outside it. One such character anywhere in the token therefore makes one of the two halves fail to decode, and verify returns nullopt before it has compared any signature.

That is correct for a damaged token, but whitespace at the ends or at a line break is not damage. An issued token is base64url, a dot, and more base64url, so it never contains whitespace itself. Whatever whitespace shows up was added in transit, and removing it cannot turn one token into another. The information needed to accept the token is all there, yet the player gets the same answer as for a forgery.

Sizes help here. With ten-digit times the payload is 78 bytes: 2 for the version, 8 for the key id, 32 for the challenge id, 11 for the clock, 20 for the two times and 5 separators. That encodes to 104 characters, and the dot and a 43-character signature bring the token to 148. A line that long is easily wrapped by a mail client or a terminal, so the wrapped case matters as much as the stray newline at the end.

Take that 148-character token followed by a single newline. At present its 149 characters pass the length check, the dot is found at position 104, and the first half decodes. The second half is 43 good characters plus a newline, so it does not decode and the result is nullopt. With the change, the text splits into the token and an empty line, the two join back into the same 148 characters, and verification goes on as for the clean token.

Now take the same token broken after 76 characters with CRLF, with two spaces of indent on the second line. The text is 152 characters long. Today the break falls inside the first half, which fails to decode. With the change, the first line loses its carriage return, the second loses its indent, and the 76 and 72 characters that remain join into the token that was issued.

The file already has most of what this needs. split cuts a text at one separator and keeps empty parts, so splitting at '\n' gives the lines, and blank lines simply contribute nothing. A small trim then takes spaces, tabs and carriage returns off both ends of each line. Including '\r' in that set is what makes CRLF work without a second separator. Because each line is trimmed separately, whitespace around the whole token needs no treatment of its own.

The obvious alternative is to delete every whitespace character wherever it stands. It is slightly shorter, but it also accepts a gap in the middle of a line, which neither wrapping nor a careless selection produces. I prefer to keep that case malformed, as it is now. Trimming line by line gives this for free: an inner space survives the join and fromBase64Url refuses it. I also rule out loosening fromBase64Url itself, because it serves the player file as well as these tokens, and its strictness is part of its stated contract.

The length limit needs a decision, since the text and the token can now differ in length. I keep 512 and apply it to the text as received, before any joining. That bounds the work and the copy, and a text that is too long today is still too long. A 148-character token leaves 364 characters for whitespace, which is ample for ordinary wrapping. The number gets a name and a comment that says what it counts, because that is no longer self-evident.

Joining produces a new string, so lifetimes deserve care. The fields that verify compares are views into the payload, and the payload has to outlive them. I put the length check, the joining, the search for the dot and the two decodings into one helper that returns the payload and the signature bytes by value. verify holds that result in a local until it returns, so the views stay valid, and the joined text can go away once it has been decoded. It also keeps the rules about a token's text in one place, apart from the choice of key.

What follows the decoding keeps its meaning. The payload is still split at '~', six fields and the version are still required, and the HMAC is still computed over the decoded payload and compared with sameBytes. Joining happens strictly before decoding, so the signed bytes are the same whether the token was wrapped or not. issue is not involved at all. The comment at the top of the file describes how verify proceeds, so it has to mention the new first step.

Callers see one difference: some texts that gave nullopt now give a Challenge, equal to the one that the clean token gives. verification.cpp passes submission->challenge straight to verify, so it benefits without a change of its own. It still has to be checked whether anything before that point limits or filters the submitted text. Two spellings of one token are no novelty, since fromBase64Url already treats padding as optional; the challenge's id is what identifies it.

A test should issue a token and check that verify returns the same id, clock and times for it when clean, with a trailing newline, with spaces and tabs around it, and when wrapped with LF and with CRLF plus an indent. A break directly after the dot is worth including, because the dot is searched for in the joined text. On the other side, a space inserted within a line, a text of whitespace alone, and a valid token padded with spaces to 513 characters should each give nullopt, while the same token padded to exactly 512 should pass.

@@ -1,6 +1,7 @@
 /*
  * Issues clock challenges as self-contained tokens and reads them back. issue() draws an id and a
- * clock, joins six fields with '~' and appends an HMAC of that text. verify() splits the decoded
+ * clock, joins six fields with '~' and appends an HMAC of that text. verify() first undoes what
+ * copying may do to a token, blanks around it and breaks between its lines. It splits the decoded
  * text to pick the key, then checks the signature before it converts the remaining fields. Both
  * must agree on the version and the field order. The signer keeps no record of what it issued: its
  * state is the keys and the lifetime set at construction.
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kVersion = "c1";
 constexpr int kCentisecondsADay = 24 * 60 * 60 * 100;
+// The longest text read as a token, counted as it arrives. An issued token has about 150
+// characters, which leaves room for the blanks and line breaks that copying may add.
+constexpr std::size_t kMaxTokenText = 512;
+// What trim drops; '\r' is among them because a line that ended in "\r\n" keeps it after a split
+// at '\n'.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The key's name in a token: the start of its fingerprint, so a rotated board knows which
 // key to check a token with.
@@ -38,6 +45,24 @@
     }
 }
 
+// The text without the blanks at its two ends, empty when it holds nothing else. Like the parts
+// of split, it is a view into the text.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A token copied from a mail or a terminal may come with blanks around it or wrapped over several
+// lines; this joins it again. An issued token has no whitespace of its own, so nothing of it is
+// lost. A blank within a line is no trace of wrapping: it stays, and the decoding refuses it.
+std::string unwrap(std::string_view text) {
+    std::string token;
+    token.reserve(text.size());
+    for (const std::string_view line : split(text, '\n')) token += trim(line);
+    return token;
+}
+
 std::optional<std::int64_t> number(std::string_view text) {
     std::int64_t value = 0;
     // Eighteen digits stay below the 64-bit limit of about 9.2e18, so a longer text is turned away
@@ -55,6 +80,25 @@
     // The loop has proved these positions digits, so the tens digit alone bounds minutes and
     // seconds: 23:59:59.99 passes, 24:00:00.00 does not.
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6' && t[6] < '6';
+}
+
+// The two halves of a token, decoded but not yet checked against each other.
+struct DecodedToken {
+    std::string payload;
+    std::vector<std::uint8_t> mac;
+};
+
+// Knows only the token's outer form: its length, its lines, the dot and the base64url on either
+// side of it. Whether the signature is the payload's is for verify to say.
+std::optional<DecodedToken> decodeToken(std::string_view text) {
+    if (text.size() > kMaxTokenText) return std::nullopt;
+    const std::string token = unwrap(text);
+    const auto dot = token.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto payload = machine::fromBase64Url(token.substr(0, dot));
+    const auto mac = machine::fromBase64Url(token.substr(dot + 1));
+    if (!payload || !mac) return std::nullopt;
+    return DecodedToken{std::string(payload->begin(), payload->end()), *mac};
 }
 
 }  // namespace
@@ -101,14 +145,10 @@
 }
 
 std::optional<Challenge> ChallengeSigner::verify(std::string_view token, std::int64_t now) const {
-    if (token.size() > 512) return std::nullopt;
-    const auto dot = token.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto payloadBytes = machine::fromBase64Url(token.substr(0, dot));
-    const auto mac = machine::fromBase64Url(token.substr(dot + 1));
-    if (!payloadBytes || !mac) return std::nullopt;
-    const std::string payload(payloadBytes->begin(), payloadBytes->end());
-    const auto fields = split(payload, '~');
+    const auto decoded = decodeToken(token);
+    if (!decoded) return std::nullopt;
+    // views into decoded->payload, which lives until the end of this function
+    const auto fields = split(decoded->payload, '~');
     if (fields.size() != 6 || fields[0] != kVersion) return std::nullopt;
     // The key id only picks which key to try and proves nothing; the signature check below does.
     // The previous key serves up to and including previousUntil_.
@@ -119,8 +159,8 @@
         key = &*previous_;
     }
     if (!key) return std::nullopt;
-    const auto expected = hmacSha256(*key, payload);
-    if (!sameBytes(expected, *mac)) return std::nullopt;
+    const auto expected = hmacSha256(*key, decoded->payload);
+    if (!sameBytes(expected, decoded->mac)) return std::nullopt;
     // signed by this board: the fields are its own, but are read as carefully as any
     const auto issued = number(fields[4]);
     const auto expires = number(fields[5]);
